The unpacking tests read what an archive holds almost entirely from the message text. The `members` list and the `more` flag, which callers get in the same result, are never checked. Nothing is tried at the edges either: exactly eight files, nine files, a name of exactly 1024 bytes, or a listing that has directories in it. The bytes that memory already holds for the input are not checked on a direct call to `dos::unpack`. Please cover these, so that an off-by-one or an unfilled field shows up as a failing test. Keep every existing check.

`dos::unpacked` tells a caller about an archive in two ways. One is `reason`, a finished sentence. The other is structured: `members`, the first files as shown, and `more`, which says that the archive holds more files than are listed. The present test for archives of several files compares `reason` and the image bytes, but it never looks at `members` or `more`. If `unpack` built the sentence correctly and left `members` empty or `more` false, every check in that test would still pass.

The inputs also sit far from the limits they are meant to exercise. `LISTED_MEMBERS` is 8, and the only long list is one of 12 files. `SHOWN_NAME` is 1024, and the only long name has 60000 bytes. An error of one in either comparison would go unnoticed with those inputs, and an error of one is the likeliest mistake in code that cuts a list or a string.

The list is the clearest example. With 12 files, the message begins with "vol.pak holds more than 8 files:" and ends in ", ...". Suppose the code cut the list when it reached eight names, instead of when it met a ninth file. The 12-file archive would give the same text, while an archive of exactly eight files would wrongly claim to hold more than eight. The present checks cannot tell these two behaviours apart.

I therefore want three sizes: 8, 9 and 12. Eight files must give "vol.pak holds 8 files:" followed by all eight names, with `more` false. Nine must give the "more than 8 files" form with the same eight names, and `more` true. Twelve stays because it is the existing case. In all three the list is v0.dsk to v7.dsk, so one expected vector serves the whole table, and I assert that its length equals `LISTED_MEMBERS`. If somebody changes the constant, that assertion points to the cause at once.

Each of these archives is also asked for a name it does not hold. The header says that `members` lists what is there for `NOMEMBER` as well as for `SEVERAL`, so the same vector and the same flag apply. I do not compare the text of this message for a long list, because no present check shows how it is worded when it is cut. The exact wording for two files stays pinned as it is, and the two structured fields are what the header promises for any length.

Being cut from the list must not make a file unreadable. The present test reads v10.dsk from the archive of 12, and I keep that. For 9 files I place the distinct volume at v8.dsk, the first file past the cut, and for 8 files at v7.dsk, the last one listed. The position becomes a column of the table, and a small helper builds the numbered files, so the loop that now stands inside the test is not repeated.

For names, `shownname` is declared in the header, so its edge can be checked directly. A name of 1024 bytes must come back unchanged, and one of 1025 must come back as its first 1024 bytes plus "...". I prefer this to building archives with names of those lengths, because a failure then points at the cutting itself and not at some step of reading a zip.

The 60000-byte name stays as the end-to-end case. Its archive is now written twice, once for each call, and I make it once and use it three times. The list must hold the cut name followed by b.dsk, since the header says the names are kept as shown. The third call asks for the file by its whole name and expects the first volume back. That pins a property which is easy to break: the cut is for display, and looking up a file must compare the full path.

Directories need a case of their own. The test for archives of one file shows that a directory does not turn one file into several, but no listing in the present checks contains a directory. With "d/", "d/a.dsk" and "d/b.dsk", the message should say 2 files and the list should hold only the two paths that are files. Asking for "d/" itself should give `NOMEMBER`, because the header counts only regular files. An archive with nothing but a directory should fail with the same reason as an empty one. I run this for zip and tar, and leave 7z out because I have not checked how a 7z archive without any file data reads back.

The test for archives of one file has a smaller gap. It unpacks eight combinations of format and compression, but it never asks `dos::packed` whether it recognises them. The header offers `packed` as the way to recognise such a file, so an archive that unpacks well but is not recognised would probably be read as a plain image. Keeping the archive's bytes in a variable lets one `packed` call on a device stand before the existing unpacking, with no other change to the loop.

The bound has a similar gap. `dos::unpack` takes `held`, the bytes memory holds for the input already, and the header says they count within `limit`. The local `unpack` helper does not pass it on, so no test that goes through the helper can reach it. A fourth parameter with a default of 0, the same default as in the header, leaves the present calls as they are.

The numbers make that check sharp. `big` is 262144 bytes. With 1000 bytes held, a limit of 263144 must succeed and a limit of 263143 must fail. If `held` were ignored, the second call would succeed too, because 262144 is well below 263143, so the failure being asserted really depends on the parameter. I check the result and the empty buffer for both gzip and zip, and leave the wording of the message alone in this case.

I considered adding all of this to the one long test for several files. It already covers two files, twelve files, a huge name and an empty archive, and its `ASSERT_EQ` calls stop the rest when one of them fails. Splitting it into the two-file case, long lists, long names and directories means that one broken property does not hide the others, and each name says what failed. The existing comparisons move along with their inputs, and the empty zip joins the directories, since both end with an archive that holds no file.

These checks rest on what `unpack.h` states and on the wording the present tests already pin. The text for eight files is the one inference: it follows the pattern of "holds 2 files" with another count. The comments above the two-file test and the bound test need a small change, because the first would otherwise still claim the long lists, and the second should say that bytes already held are counted.

@@ -24,10 +24,11 @@
     return dos::memdev(std::vector<unsigned char>(b.begin(), b.end()), "vol.pak");
 }
 
-dos::unpacked unpack(const bytes& file, const std::string& member = "", unsigned long long limit = dos::UNPACK_LIMIT)
+dos::unpacked unpack(const bytes& file, const std::string& member = "", unsigned long long limit = dos::UNPACK_LIMIT,
+                     unsigned long long held = 0)
 {
     dos::memdev dev = device(file);
-    return dos::unpack(dev, "vol.pak", member, limit);
+    return dos::unpack(dev, "vol.pak", member, limit, held);
 }
 
 bytes image(const dos::unpacked& r)
@@ -49,6 +50,18 @@
 }
 
 const pw::filter FILTERS[] = {pw::GZIP, pw::BZIP2, pw::XZ, pw::ZSTD, pw::LZIP};
+
+// The files an archive is said to hold.
+using names = std::vector<std::string>;
+
+// n files v0.dsk, v1.dsk and so on; the one numbered at holds other().
+std::vector<pw::member> numbered(int n, int at)
+{
+    std::vector<pw::member> files;
+    for (int i = 0; i < n; i++)
+        files.push_back({"v" + std::to_string(i) + ".dsk", i == at ? other() : bytes(512, 'x')});
+    return files;
+}
 
 // An image of zeros that claims a terabyte and counts the bytes read from it.
 class bigdev : public dos::imagedev {
@@ -110,7 +123,10 @@
     };
     for (const auto& c : cases) {
         const std::string what = std::string(pw::name(c.fmt)) + "." + pw::name(c.f);
-        dos::unpacked r = unpack(pw::archive({{"disks/", ""}, {"disks/rt11.dsk", volume()}}, c.fmt, c.f));
+        const bytes file = pw::archive({{"disks/", ""}, {"disks/rt11.dsk", volume()}}, c.fmt, c.f);
+        dos::memdev dev = device(file);
+        EXPECT_TRUE(dos::packed(dev)) << what;
+        dos::unpacked r = unpack(file);
         ASSERT_EQ(r.result, dos::unpacked::OK) << what << ": " << r.reason;
         EXPECT_TRUE(r.archive) << what;
         EXPECT_EQ(r.member, "disks/rt11.dsk") << what;
@@ -119,7 +135,7 @@
 }
 
 // With several files the one meant must be named; a name the archive does not
-// hold lists what it does hold, and long lists are cut.
+// hold lists what it does hold, in the message and in members alike.
 TEST(Unpack, SeveralFilesNeedTheOneMeant)
 {
     const bytes two = pw::archive({{"a.dsk", volume()}, {"b.dsk", other()}}, pw::ZIP);
@@ -127,6 +143,9 @@
     dos::unpacked r = unpack(two);
     EXPECT_EQ(r.result, dos::unpacked::SEVERAL);
     EXPECT_EQ(r.reason, "vol.pak holds 2 files: a.dsk, b.dsk");
+    EXPECT_EQ(r.members, (names{"a.dsk", "b.dsk"}));
+    EXPECT_FALSE(r.more);
+    EXPECT_TRUE(r.archive);
     EXPECT_TRUE(r.bytes.empty());
 
     r = unpack(two, "b.dsk");
@@ -137,28 +156,85 @@
     r = unpack(two, "c.dsk");
     EXPECT_EQ(r.result, dos::unpacked::NOMEMBER);
     EXPECT_EQ(r.reason, "vol.pak holds no file c.dsk; it holds a.dsk, b.dsk");
-
-    std::vector<pw::member> many;
-    for (int i = 0; i < 12; i++)
-        many.push_back({"v" + std::to_string(i) + ".dsk", i == 10 ? other() : bytes(512, 'x')});
-    const bytes tar = pw::archive(many, pw::TAR, pw::GZIP);
-    r = unpack(tar);
+    EXPECT_EQ(r.members, (names{"a.dsk", "b.dsk"}));
+    EXPECT_FALSE(r.more);
+}
+
+// A list names LISTED_MEMBERS files at most: that many are all shown, and with
+// one more the list is cut and says so.  A file past the cut can still be read.
+TEST(Unpack, LongListsAreCut)
+{
+    const std::string eight = "v0.dsk, v1.dsk, v2.dsk, v3.dsk, v4.dsk, v5.dsk, v6.dsk, v7.dsk";
+    const names first = {"v0.dsk", "v1.dsk", "v2.dsk", "v3.dsk", "v4.dsk", "v5.dsk", "v6.dsk", "v7.dsk"};
+    ASSERT_EQ(first.size(), dos::LISTED_MEMBERS);
+    const struct {
+        int files;
+        int at;   // the file read by its name
+        std::string reason;
+        bool more;
+    } cases[] = {
+        {8, 7, "vol.pak holds 8 files: " + eight, false},
+        {9, 8, "vol.pak holds more than 8 files: " + eight + ", ...", true},
+        {12, 10, "vol.pak holds more than 8 files: " + eight + ", ...", true},
+    };
+    for (const auto& c : cases) {
+        const bytes tar = pw::archive(numbered(c.files, c.at), pw::TAR, pw::GZIP);
+        dos::unpacked r = unpack(tar);
+        EXPECT_EQ(r.result, dos::unpacked::SEVERAL) << c.files;
+        EXPECT_EQ(r.reason, c.reason);
+        EXPECT_EQ(r.members, first) << c.files;
+        EXPECT_EQ(r.more, c.more) << c.files;
+
+        r = unpack(tar, "c.dsk");
+        EXPECT_EQ(r.result, dos::unpacked::NOMEMBER) << c.files;
+        EXPECT_EQ(r.members, first) << c.files;
+        EXPECT_EQ(r.more, c.more) << c.files;
+
+        r = unpack(tar, "v" + std::to_string(c.at) + ".dsk");
+        ASSERT_EQ(r.result, dos::unpacked::OK) << c.files << ": " << r.reason;
+        EXPECT_TRUE(image(r) == other()) << c.files;
+    }
+}
+
+// A name longer than SHOWN_NAME bytes is shown cut, in the message and in
+// members alike; the file is still found by its whole name.
+TEST(Unpack, LongNamesAreShownCut)
+{
+    const std::string most(dos::SHOWN_NAME, 'n');
+    EXPECT_EQ(dos::shownname(most), most);
+    EXPECT_EQ(dos::shownname(most + "n"), most + "...");
+
+    const std::string huge(60000, 'n');
+    const bytes zip = pw::archive({{huge, volume()}, {"b.dsk", other()}}, pw::ZIP);
+    dos::unpacked r = unpack(zip);
     EXPECT_EQ(r.result, dos::unpacked::SEVERAL);
-    EXPECT_EQ(r.reason,
-              "vol.pak holds more than 8 files: v0.dsk, v1.dsk, v2.dsk, v3.dsk, v4.dsk, v5.dsk, v6.dsk, v7.dsk, ...");
-    r = unpack(tar, "v10.dsk");
+    EXPECT_EQ(r.reason, "vol.pak holds 2 files: " + most + "..., b.dsk");
+    EXPECT_EQ(r.members, (names{most + "...", "b.dsk"}));
+    r = unpack(zip, "c.dsk");
+    EXPECT_EQ(r.reason, "vol.pak holds no file c.dsk; it holds " + most + "..., b.dsk");
+    r = unpack(zip, huge);
     ASSERT_EQ(r.result, dos::unpacked::OK) << r.reason;
-    EXPECT_TRUE(image(r) == other());
-
-    // A name of 60000 bytes is shown cut.
-    const std::string huge(60000, 'n');
-    r = unpack(pw::archive({{huge, volume()}, {"b.dsk", other()}}, pw::ZIP));
-    EXPECT_EQ(r.result, dos::unpacked::SEVERAL);
-    EXPECT_EQ(r.reason, "vol.pak holds 2 files: " + huge.substr(0, dos::SHOWN_NAME) + "..., b.dsk");
-    r = unpack(pw::archive({{huge, volume()}, {"b.dsk", other()}}, pw::ZIP), "c.dsk");
-    EXPECT_EQ(r.reason, "vol.pak holds no file c.dsk; it holds " + huge.substr(0, dos::SHOWN_NAME) + "..., b.dsk");
-
-    r = unpack(pw::archive({}, pw::ZIP));
+    EXPECT_TRUE(image(r) == volume());
+}
+
+// Directories are neither listed nor found by name, and an archive of nothing
+// else holds no file, as an empty one does.
+TEST(Unpack, DirectoriesAreNotFiles)
+{
+    for (pw::format fmt : {pw::ZIP, pw::TAR}) {
+        const bytes file = pw::archive({{"d/", ""}, {"d/a.dsk", volume()}, {"d/b.dsk", other()}}, fmt);
+        dos::unpacked r = unpack(file);
+        EXPECT_EQ(r.result, dos::unpacked::SEVERAL) << pw::name(fmt);
+        EXPECT_EQ(r.reason, "vol.pak holds 2 files: d/a.dsk, d/b.dsk") << pw::name(fmt);
+        EXPECT_EQ(r.members, (names{"d/a.dsk", "d/b.dsk"})) << pw::name(fmt);
+        EXPECT_EQ(unpack(file, "d/").result, dos::unpacked::NOMEMBER) << pw::name(fmt);
+
+        r = unpack(pw::archive({{"d/", bytes()}}, fmt));
+        EXPECT_EQ(r.result, dos::unpacked::FAILED) << pw::name(fmt);
+        EXPECT_EQ(r.reason, "vol.pak: the archive holds no file") << pw::name(fmt);
+    }
+
+    dos::unpacked r = unpack(pw::archive({}, pw::ZIP));
     EXPECT_EQ(r.result, dos::unpacked::FAILED);
     EXPECT_EQ(r.reason, "vol.pak: the archive holds no file");
 }
@@ -268,7 +344,8 @@
 }
 
 // What unpacks to more than the bound is refused before it is all held, and
-// the message says the bound.
+// the message says the bound.  What memory holds for the file already counts
+// within the bound too.
 TEST(Unpack, BoundedInMemory)
 {
     const bytes big(64 * 1024 * 4, '\0');
@@ -286,6 +363,12 @@
         EXPECT_EQ(r.reason.rfind(c.reason, 0), 0u) << c.what << ": " << r.reason;
         EXPECT_TRUE(r.bytes.empty()) << c.what;
         EXPECT_EQ(unpack(c.file, "", big.size()).result, dos::unpacked::OK) << c.what << ": the bound itself fits";
+
+        const unsigned long long held = 1000;
+        EXPECT_EQ(unpack(c.file, "", big.size() + held, held).result, dos::unpacked::OK) << c.what << ": both fit";
+        r = unpack(c.file, "", big.size() + held - 1, held);
+        EXPECT_EQ(r.result, dos::unpacked::FAILED) << c.what << ": one byte short of both";
+        EXPECT_TRUE(r.bytes.empty()) << c.what << ": one byte short of both";
     }
 }
 
